At present `--race` takes a race ID only, so anyone who wants the race before the newest one, or a race known by its name, has to look up the number first. Let `--race` also accept `letztes` for the newest race, `letztes-N` for the race N places before it, and `name:TEXT` for a race whose name is or contains TEXT, ignoring case. An ambiguous name must fail and show candidates with their IDs instead of picking one. Numeric IDs keep working as they do, malformed values stay usage errors, and the option's help text should describe the new forms.

The `--race` value arrives in `openSession` as an optional text. The present code trims it, runs `toInt` on it, and throws a `CliFailure` with the code `Usage` if that fails. Later it walks `s.lbRennen.entries()`, compares each `id` with the number and selects the matching position. The only way to name a race is therefore its database ID, a number that says nothing to the person typing the command.

Two needs come up naturally next to the ID. One is the race just before the newest, which no default reaches, because leaving `--race` out keeps whatever selection `RennenFuellen` makes. The other is a race whose name the user remembers. Both can be answered from the race list that `openSession` fills anyway, so the extra lookup is work that the command can take over.

I put the work into `openSession` and its helpers and not into the commands. `cmd_srt.cpp`, for example, passes `parser.value(race)` straight through as an optional text, so a richer reading of that text reaches it without any change there. The signature of `openSession` stays as it is, and the new type and functions go into an unnamed namespace, because no other file needs to know about them.

The reading splits into two steps, because they need different things. `parseRaceChoice` needs only the text, and it runs before `existingDatabase`, where the present number check also stands. A malformed value is therefore still reported before the code looks for a file. `indexOfChoice` needs the filled list, so it runs inside the `try` block right after `RennenFuellen`. The `catch` there handles `db::DbError`, and a `CliFailure` passes it just as the present unknown-ID failure does.

The number is tried first, which protects existing calls. Whatever `toInt` accepts today, blanks around it and a minus sign included, becomes a `RaceChoice` of kind `Id` with the same value. Only a text that fails as a number is compared with the new forms. A race that is actually called "2024" stays reachable too, because `name:2024` is not a number and goes down the name branch.

I considered treating any text that is not a number as a name, without a prefix, and decided against it. A slip such as "12a" would then turn from a usage error into a search through the race names, and could even hit a race by accident. With the explicit `name:` prefix, "12a" matches none of the forms and still ends in "Ungültige Renn-ID: 12a" with the code `Usage`. The same message covers an empty value, "letztes-", "letztes-x" and a `name:` with nothing after it.

Take the list from the existing comment, with the ids 7, 5, 3 in that order. Under the present lines `--race letztes-1` fails in `toInt` and throws "Ungültige Renn-ID: letztes-1". Under the new lines it parses to `FromNewest` with `number` 1, the index is 3 - 1 - 1 = 1, and the race with the ID 5 is selected. `--race 5` gives index 1 both before and after, so the two calls open the same race.

Counting back relies on the newest race being the last entry, and the race list is kept in that order. `letztes-3` on those three races gives index -1, and the command fails with "Kein Rennen letztes-3, die Liste enthält nur 3 Rennen." `letztes` on an empty list fails in the same way, which I think is right: the user asked for a race explicitly and there is none. The subtraction cannot overflow, because `number` is never negative in this form and the count is at least 0.

For names I need the race's own name and not the list text, which probably also carries the date. `RennenFuellen` can hand back the race rows at the same indexes as the entries, so I pass it a vector when the choice is a name and `nullptr` otherwise. The stored name is a `db::Value`, and `report::formatGeneral` turns it into text. A missing name becomes the empty text, which can match nothing because `parseRaceChoice` refuses an empty search text.

An exact name has to win over a partial one. With the races "Pokal" and "Pokal Finale", a plain substring search for `name:pokal` would always find two and could never open the first. `racesNamed` therefore collects exact and partial matches separately and returns the partial ones only when there is no exact one. Here it returns just "Pokal", while `name:finale` finds the other race through the partial match.

When several races remain, I could silently take the newest, but a report on the wrong race is worse than no report. The command fails instead, says how many races match, and quotes up to five of them, newest first, each with its ID. If seven races share a name, the message gives the count 7, five entries and a closing "…". The user can then copy the right ID into the next call. Each text in the message goes through `db::forMessage`, as the other quoted input does.

A name that matches nothing or too much gets the default failure code and not `Usage`, in line with the unknown ID. The call is well formed in these cases, and it is the contents of the database that do not fit. The ID search now runs from the end of the list and returns at the first hit. The present loop has no `break` and so keeps the last hit, which means both select the same entry even if an ID occurred twice.

A few texts around the code have to follow. `raceOption()` still describes the value as "Renn-ID" with the placeholder "ID", which would no longer tell the whole truth, so the description lists the accepted forms and the placeholder becomes "RENNEN". The comment at the top of the file gains a sentence on what `--race` accepts, and the comment before the second look at the selection speaks of a wanted race instead of a wanted id. The commands' own synopsis texts probably still say ID, which remains valid though incomplete.

Tests should pin down each form on a small database: a plain ID, `letztes` against a call without `--race`, `letztes-1`, and a step beyond the oldest race. For names they should cover different case, an exact name beside a longer one, no match, and several matches with their IDs in the message. The malformed values "12a", "letztes-x" and "name:" should each give `Usage`, ideally together with a database path that does not exist, so that the order of the checks is held as well.

@@ -3,7 +3,8 @@
  * database file and opens a Session on it. Wrong input and database errors leave here as
  * CliFailure, with the code Usage where the call itself was wrong. A command parses first, then
  * sets the session's parameters and then calls openSession(), because the detail view is filled
- * from inputs that already contain those parameters.
+ * from inputs that already contain those parameters. openSession() also settles which race --race
+ * means: an id, a place counted back from the newest race ("letztes-1") or a name ("name:Pokal").
  */
 #include "cli/cli_common.h"
 
@@ -17,8 +18,114 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace korax::cli {
+
+namespace {
+
+// What the value of --race asks for.
+struct RaceChoice {
+    enum class Kind { Id, FromNewest, Name };
+    Kind kind = Kind::Id;
+    qint32 number = 0; // Id: the race id; FromNewest: how many places before the newest race
+    QString name;      // Name: the text to look for, never empty
+};
+
+// So many races are quoted when a name fits several.
+constexpr int kMaxQuotedRaces = 5;
+
+// Needs no database, so that a mistake in the call is found before the file is looked for. The
+// number comes first: whatever reads as one is an id.
+RaceChoice parseRaceChoice(const QString& option) {
+    const QString newest = QStringLiteral("letztes");
+    const QString namePrefix = QStringLiteral("name:");
+    // Blanks around the value are accepted; "12a", an empty text or a number beyond 32 bits
+    // clears ok.
+    const QString text = option.trimmed();
+    bool ok = false;
+    const qint32 id = text.toInt(&ok);
+    if (ok)
+        return {RaceChoice::Kind::Id, id, {}};
+    if (text.startsWith(namePrefix, Qt::CaseInsensitive)) {
+        const QString name = text.mid(namePrefix.size()).trimmed();
+        if (!name.isEmpty())
+            return {RaceChoice::Kind::Name, 0, name};
+    } else if (text.startsWith(newest, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(newest.size());
+        if (rest.isEmpty())
+            return {RaceChoice::Kind::FromNewest, 0, {}};
+        if (rest.startsWith(QLatin1Char('-'))) {
+            const qint32 back = rest.mid(1).toInt(&ok);
+            if (ok && back >= 0)
+                return {RaceChoice::Kind::FromNewest, back, {}};
+        }
+    }
+    throw CliFailure{QStringLiteral("Ungültige Renn-ID: ") + db::forMessage(option), Usage};
+}
+
+// The list positions of the races that the name fits, the newest last. Races called exactly so win
+// over those that only contain the text; otherwise "Pokal" could not be reached beside "Pokal Finale".
+QVector<int> racesNamed(const QVector<browser::RaceRow>& rows, const QString& wanted, QChar separator) {
+    QVector<int> exact;
+    QVector<int> partial;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString name = report::formatGeneral(rows[i].name, separator).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact.append(i);
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            partial.append(i);
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+// Quotes the newest of the races with their ids, so that the next call can name one of them.
+CliFailure ambiguousName(const browser::RaceList& lbRennen, const QVector<int>& matches,
+                         const QString& wanted) {
+    const int count = int(matches.size());
+    QStringList quoted;
+    for (int i = count - 1; i >= 0 && quoted.size() < kMaxQuotedRaces; --i) {
+        const browser::RaceList::Entry& e = lbRennen.entries()[matches[i]];
+        const QString race = db::forMessage(e.text) + QStringLiteral(" (ID %1)").arg(e.id);
+        quoted.append(race);
+    }
+    if (count > kMaxQuotedRaces)
+        quoted.append(QStringLiteral("…"));
+    return CliFailure{QStringLiteral("%1 Rennen passen auf den Namen „%2“: ")
+                          .arg(count)
+                          .arg(db::forMessage(wanted)) +
+                      quoted.join(QStringLiteral("; "))};
+}
+
+// The list position of the race asked for. rows is read for a name only and then holds each
+// entry's race row at the entry's position.
+int indexOfChoice(const RaceChoice& choice, const browser::RaceList& lbRennen,
+                  const QVector<browser::RaceRow>& rows, QChar separator) {
+    if (choice.kind == RaceChoice::Kind::Id) {
+        for (int i = lbRennen.count() - 1; i >= 0; --i)
+            if (lbRennen.entries()[i].id == choice.number)
+                return i;
+        throw CliFailure{QStringLiteral("Kein Rennen mit der ID %1.").arg(choice.number)};
+    }
+    if (choice.kind == RaceChoice::Kind::FromNewest) {
+        // The newest race is the last entry.
+        const int index = lbRennen.count() - 1 - choice.number;
+        if (index < 0)
+            throw CliFailure{QStringLiteral("Kein Rennen letztes-%1, die Liste enthält nur %2 Rennen.")
+                                 .arg(choice.number)
+                                 .arg(lbRennen.count())};
+        return index;
+    }
+    const QVector<int> matches = racesNamed(rows, choice.name, separator);
+    if (matches.isEmpty())
+        throw CliFailure{QStringLiteral("Kein Rennen mit dem Namen „%1“.").arg(db::forMessage(choice.name))};
+    if (matches.size() > 1)
+        throw ambiguousName(lbRennen, matches, choice.name);
+    return matches.front();
+}
+
+} // namespace
 
 std::optional<qint32> Session::raceId() const {
     if (const auto* e = lbRennen.selected())
@@ -40,7 +147,9 @@
 }
 
 QCommandLineOption raceOption() {
-    return {QStringLiteral("race"), QStringLiteral("Renn-ID"), QStringLiteral("ID")};
+    return {QStringLiteral("race"),
+            QStringLiteral("Renn-ID, letztes, letztes-N (N Rennen davor) oder name:TEXT"),
+            QStringLiteral("RENNEN")};
 }
 
 QCommandLineOption outOption() {
@@ -116,16 +225,10 @@
 }
 
 void openSession(Session& s, const Context& ctx, const std::optional<QString>& raceOption, Detail detail) {
-    std::optional<qint32> wanted;
-    if (raceOption) {
-        bool ok = false;
-        // Blanks around the number are accepted; "12a", an empty text or a number beyond 32 bits
-        // clears ok. This is checked before the database is looked for.
-        const qint32 id = raceOption->trimmed().toInt(&ok);
-        if (!ok)
-            throw CliFailure{QStringLiteral("Ungültige Renn-ID: ") + db::forMessage(*raceOption), Usage};
-        wanted = id;
-    }
+    std::optional<RaceChoice> wanted;
+    // This is checked before the database is looked for.
+    if (raceOption)
+        wanted = parseRaceChoice(*raceOption);
     const QString path = existingDatabase(ctx);
     try {
         s.decimalSeparator = report::systemDecimalSeparator();
@@ -136,19 +239,15 @@
         // The command runs once: of a table asked for by race, only that race's rows are read.
         s.readScope.emplace(s.dataKorax.database(), db::ReadScope::Reading::AsAsked);
         s.koraxVers = db::detectKoraxVers(s.dataKorax.database());
-        browser::RennenFuellen(s.lbRennen, s.dataKorax);
-        if (wanted) {
-            // select() takes a position in the list, not an id: with the ids 7, 5, 3 and 5 wanted,
-            // index becomes 1. It stays -1 for an unknown id.
-            int index = -1;
-            for (int i = 0; i < s.lbRennen.count(); ++i)
-                if (s.lbRennen.entries()[i].id == *wanted)
-                    index = i;
-            if (index < 0)
-                throw CliFailure{QStringLiteral("Kein Rennen mit der ID %1.").arg(*wanted)};
-            s.lbRennen.select(index);
-        }
-        // Asked again because without a wanted id the selection is whatever filling the list left.
+        // The race rows are gathered only where a name has to be looked up in them.
+        QVector<browser::RaceRow> rows;
+        const bool byName = wanted && wanted->kind == RaceChoice::Kind::Name;
+        browser::RennenFuellen(s.lbRennen, s.dataKorax, byName ? &rows : nullptr);
+        // select() takes a position in the list, not an id: with the ids 7, 5, 3 both "5" and
+        // "letztes-1" select position 1.
+        if (wanted)
+            s.lbRennen.select(indexOfChoice(*wanted, s.lbRennen, rows, s.decimalSeparator));
+        // Asked again because without a wanted race the selection is whatever filling the list left.
         // With nothing selected the detail view stays as it was.
         const auto id = s.raceId();
         if (id && detail != Detail::Skip) {
